The layout tests check where lines break, but hardly check where the characters end up. The wrapping cases compare only the text of each line. Alignment is tried for two of the nine anchors, and only at the first character of a line. Every test character has the same width, so a layout that counted characters instead of measuring them would pass. Please extend the tests to cover positions within lines, all nine anchors, unwrapped text that overflows its box, and characters of different widths. Every existing check must keep holding.

A label draws from the x and y stored in each TextLayout::Glyph, so those two numbers are the real product of LayoutText. The present tests mostly look at something else. BreaksLines ends with a single comparison of Lines(layout) against c.lines, and Lines returns strings. If every glyph had an x of 0, the strings would still match and the case would pass, although the text on screen would be an unreadable pile.

The alignment test does look at positions, but at few of them. For LowerRight it checks the x of the first character of each line, 80 and 60, and the y of the first line, 60. It says nothing about the second character of "ab", nor about the y of the second line. The centred layout that follows adds the first x and both line tops. The other seven anchors are not tried in this test at all.

The third weakness lies in the metrics. FixedMetrics returns 10.0f for any character, and its own comment explains why that is handy: the capacity of a box is simply its width divided by ten. The price is that measuring and counting become the same thing. An implementation that asked for one advance and multiplied it by the number of characters would satisfy any test built on this class, yet it would be wrong for nearly every real font.

For the positions, I want one helper that walks a layout line by line and compares each character with a pen. The pen starts at the expected left edge of the line and moves on by metrics.Advance after each character, while the expected y is the top of the block plus the line number times the distance between lines. This states the rule that the drawing code depends on: a character begins where the previous one ends. A failure message carries the line and character number, because a bare pair of floats would be hard to place.

The alternative is to write out a list of x values for each case. That is more literal, but with a constant advance those lists would be long runs of 0, 10, 20, and they would bury the one interesting number, the left edge. Passing the left edges, the top and the step keeps each case short. The helper takes the metrics as an argument, so the same walk serves both fixed and varying widths.

The helper advances over a space but does not compare the position of the space itself. A space draws nothing, so its own x matters to nobody, while the room it takes matters to the word behind it. This also avoids tying the tests to how trailing spaces are stored. Line::width is documented as excluding them, but the header does not say whether count includes them, and I do not want a check that rests on a guess.

With the helper in place, BreaksLines can check positions for all its existing cases at no cost to the table. The style there is the default one, which aligns to the upper left, so each line starts at 0 and the first line's top is 0 as well. Take "hello world" in a width of 80, which gives the lines "hello" and "world". Today only those two strings are compared. Afterwards the letters of "hello" must also stand at 0, 10, 20, 30 and 40 with y at 0, and those of "world" at the same x values with y at 20.

I deliberately leave Line::width out of the shared helper. The header says that a closing 、 or 。 may hang past the edge, and it does not say whether such a character counts towards the line's width. The position of the hanging character is not in doubt, since it still follows the one before it. The width can be pinned safely in the alignment test, where nothing hangs and the documented rule about trailing spaces gives 20 and 40.

The alignment test suits a parameterised suite, as the wrapping cases already do. The text "ab\nabcd  " stays, in the same box of 100 by 100, and the anchor varies. The free room beside the two lines is 80 and 60, and the free room above and below the block is 60. Left, centre and right therefore give left edges of 0 and 0, 40 and 30, or 80 and 60, and upper, middle and lower give a top of 0, 30 or 60. Nine rows written out are easier to review than expectations computed from the enum value, which would repeat the arithmetic under test.

For LowerRight this contains everything that is checked now and more. Today the test looks at x = 80 for the first "a", x = 60 for the second and y = 60 for the first line. Under the new suite the "b" of the first line must also be at 90, the characters of "abcd" at 60, 70, 80 and 90, and the second line's y at 80. The line count of two and the size of 40 by 40 stay as checks and now apply to every anchor. I also pin that the first line begins at glyph 0, because the old assertions read glyphs[0] directly.

The centred part with its wider spacing becomes a test of its own, since it is about the distance between baselines and not about anchors. Its assertions stay, and the walk adds the left edge of 30 for the second line along with the remaining characters. One edge case belongs here: a single line. The size is documented as running from the first line's top to the last one's bottom, so with only one line the spacing has nothing to spread and the height must be 20, not 30. The second line is also read by index there, so that test needs its own assertion that two lines exist.

WrapOffKeepsOneLine has a similar blind spot. It checks that "hello world" in a box of 30 gives one line, but a layout that squeezed or clipped the line would pass too. I want the characters to run on from 0 in steps of 10, well past the right edge at 30, and the size to report the full 110 by 20. The default upper-left alignment makes these values clear, whereas an overflowing line that is centred or right-aligned raises a question the header does not settle, so I leave that out.

For varying widths I add a second metrics class in which "i" is 5 wide, other ASCII characters 10 and everything beyond them 20. The text "iiiiiiii mmm" followed by "あいう" in a width of 50 makes the difference plain. Measured properly, the eight narrow letters take 40 and stay together, "mmm" moves down, and "あい" takes 40 and leaves "う" for the next line. With a flat 10 per character, the narrow word would need 80 and break, while "あいう" would need only 30 and stay whole.

That test uses upper-right alignment, so the measured line widths also show in the left edges, which are 10, 20, 10 and 30. It keeps clear of a break between a Latin letter and a CJK character, because the header does not spell out what happens there. I do not change FixedMetrics itself, since the wrapping table is readable precisely because of its flat 10. The expected values here all follow from the documented contract and the cases that already hold, so LayoutText should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -14,6 +14,18 @@
     // Ignoring the character makes a box's capacity its width divided by ten: 80 units hold eight
     // characters, Latin or CJK alike.
     float Advance(char32_t) override { return 10.0f; }
+    float LineHeight() override { return 20.0f; }
+};
+
+// Narrow, normal and wide characters, so a line's width no longer follows from its count.
+class MixedMetrics : public TextMetrics {
+public:
+    // 'i' takes 5 units, the rest of ASCII 10 and anything beyond it, such as CJK, 20.
+    float Advance(char32_t c) override {
+        if (c == U'i')
+            return 5.0f;
+        return c < 0x80 ? 10.0f : 20.0f;
+    }
     float LineHeight() override { return 20.0f; }
 };
 
@@ -47,6 +59,26 @@
     return lines;
 }
 
+// Expects line n to start at lefts[n] and at top + n * step, and each character to start where the
+// one before it ends. A space draws nothing, so only the room it takes is checked.
+void ExpectPlaced(const TextLayout& layout, TextMetrics& metrics, const std::vector<float>& lefts,
+                  float top, float step) {
+    ASSERT_EQ(layout.lines.size(), lefts.size());
+    for (size_t n = 0; n < lefts.size(); ++n) {
+        const TextLayout::Line& line = layout.lines[n];
+        float x = lefts[n];
+        for (size_t i = 0; i < line.count; ++i) {
+            const TextLayout::Glyph& glyph = layout.glyphs[line.first + i];
+            if (glyph.codepoint != U' ') {
+                EXPECT_FLOAT_EQ(glyph.x, x) << "line " << n << ", character " << i;
+                EXPECT_FLOAT_EQ(glyph.y, top + static_cast<float>(n) * step)
+                    << "line " << n << ", character " << i;
+            }
+            x += metrics.Advance(glyph.codepoint);
+        }
+    }
+}
+
 // The lines are expected in order and in full, so an extra or a missing line fails the case too. A
 // width of 0 turns wrapping off.
 struct WrapCase {
@@ -65,6 +97,7 @@
     // where lines break.
     const TextLayout layout = LayoutText(chars, metrics, TextStyle{}, {c.width, 100});
     EXPECT_EQ(Lines(layout), c.lines);
+    ExpectPlaced(layout, metrics, std::vector<float>(c.lines.size(), 0.0f), 0, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,21 +117,51 @@
         WrapCase{"a\n\nb", 100, {"a", "", "b"}},
         WrapCase{"<color=#FF0000>red</color> blue", 40, {"red", "blue"}}));  // tags take no room
 
-TEST(TextLayoutTest, AlignsLinesInsideTheBox) {
-    FixedMetrics metrics;
-    TextStyle style;
-    style.alignment = TextAnchor::LowerRight;
+struct AlignmentCase {
+    TextAnchor alignment;
+    std::vector<float> lefts;  // of "ab" and of "abcd"
+    float top;                 // of the first line
+};
+
+class LineAlignmentTest : public testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(LineAlignmentTest, PlacesLinesInsideTheBox) {
+    const AlignmentCase& c = GetParam();
+    FixedMetrics metrics;
+    TextStyle style;
+    style.alignment = c.alignment;
     // The lines have 2 and 4 visible characters, 20 and 40 units wide; the two spaces at the end
     // would make the second 60 if they counted.
     const auto chars = RichText::Parse("ab\nabcd  ", Color::White(), RichText::Tags::On);
     const TextLayout layout = LayoutText(chars, metrics, style, {100, 100});
     ASSERT_EQ(layout.lines.size(), 2u);
-    // Right-aligned on ink: trailing spaces take no room.
-    EXPECT_FLOAT_EQ(layout.glyphs[0].x, 80.0f);
-    EXPECT_FLOAT_EQ(layout.glyphs[layout.lines[1].first].x, 60.0f);
-    EXPECT_FLOAT_EQ(layout.glyphs[0].y, 60.0f);  // two 20-unit lines at the bottom of 100
+    EXPECT_EQ(layout.lines[0].first, 0u);
+    // Aligned on ink: trailing spaces take no room.
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 20.0f);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 40.0f);
+    ExpectPlaced(layout, metrics, c.lefts, c.top, 20);
     // The size is that of the text, not the box: the wider line's 40 units by two lines of 20.
     EXPECT_EQ(layout.size, (Vector2{40.0f, 40.0f}));
+}
+
+// The lines leave 80 and 60 units free beside them and the block 60 above or below it; centring
+// puts half of that on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineAlignmentTest,
+    testing::Values(AlignmentCase{TextAnchor::UpperLeft, {0, 0}, 0},
+                    AlignmentCase{TextAnchor::UpperCenter, {40, 30}, 0},
+                    AlignmentCase{TextAnchor::UpperRight, {80, 60}, 0},
+                    AlignmentCase{TextAnchor::MiddleLeft, {0, 0}, 30},
+                    AlignmentCase{TextAnchor::MiddleCenter, {40, 30}, 30},
+                    AlignmentCase{TextAnchor::MiddleRight, {80, 60}, 30},
+                    AlignmentCase{TextAnchor::LowerLeft, {0, 0}, 60},
+                    AlignmentCase{TextAnchor::LowerCenter, {40, 30}, 60},
+                    AlignmentCase{TextAnchor::LowerRight, {80, 60}, 60}));
+
+TEST(TextLayoutTest, LineSpacingSpreadsTheLines) {
+    FixedMetrics metrics;
+    TextStyle style;
+    const auto chars = RichText::Parse("ab\nabcd  ", Color::White(), RichText::Tags::On);
 
     // Centring leaves (100 - 20) / 2 = 40 to the left of "ab" and (100 - 50) / 2 = 25 above the
     // block; the second line starts 30 lower, at 55.
@@ -108,7 +171,13 @@
     EXPECT_FLOAT_EQ(centred.glyphs[0].x, 40.0f);
     EXPECT_FLOAT_EQ(centred.size.y, 50.0f);  // 30 between baselines + one 20-unit line
     EXPECT_FLOAT_EQ(centred.glyphs[0].y, 25.0f);
+    ASSERT_EQ(centred.lines.size(), 2u);
     EXPECT_FLOAT_EQ(centred.glyphs[centred.lines[1].first].y, 55.0f);
+    ExpectPlaced(centred, metrics, {40, 30}, 25, 30);
+
+    // A single line has no other to keep away from, so it stays 20 high.
+    const auto single = RichText::Parse("ab", Color::White(), RichText::Tags::On);
+    EXPECT_FLOAT_EQ(LayoutText(single, metrics, style, {100, 100}).size.y, 20.0f);
 }
 
 TEST(TextLayoutTest, WrapOffKeepsOneLine) {
@@ -117,7 +186,26 @@
     style.wrap = TextStyle::Wrap::Off;
     const auto chars = RichText::Parse("hello world", Color::White(), RichText::Tags::On);
     // The text is 110 units wide in a box of 30, so it would break if the style did not forbid it.
-    EXPECT_EQ(LayoutText(chars, metrics, style, {30, 100}).lines.size(), 1u);
+    const TextLayout layout = LayoutText(chars, metrics, style, {30, 100});
+    EXPECT_EQ(layout.lines.size(), 1u);
+    // It starts at the left edge and runs on past the right one, at its full width.
+    ExpectPlaced(layout, metrics, {0}, 0, 20);
+    EXPECT_EQ(layout.size, (Vector2{110.0f, 20.0f}));
+}
+
+TEST(TextLayoutTest, MeasuresEachCharacter) {
+    MixedMetrics metrics;
+    TextStyle style;
+    style.alignment = TextAnchor::UpperRight;
+    // Eight narrow letters take 40 of the 50 units and stay together; three CJK characters would
+    // take 60 and do not.
+    const auto chars =
+        RichText::Parse("iiiiiiii mmm\nあいう", Color::White(), RichText::Tags::On);
+    const TextLayout layout = LayoutText(chars, metrics, style, {50, 100});
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"iiiiiiii", "mmm", "あい", "う"}));
+    // The lines are 40, 30, 40 and 20 units wide.
+    ExpectPlaced(layout, metrics, {10, 20, 10, 30}, 0, 20);
+    EXPECT_EQ(layout.size, (Vector2{40.0f, 80.0f}));
 }
 
 struct RichCase {
